The skin text fuzz target only parses into a freshly constructed image record or style sheet. The parsers promise to reset a record to its defaults and to empty a sheet's old styles, but a parser that let old values through would pass unnoticed. Have the target also load its input over a record or sheet that already holds other settings, and report a finding when the result differs from a fresh load.

Both parse helpers construct their target object immediately before the call. `parseMetadata` hands a default `ImageMetadata` to `parseImageMetadata`, and `parseStyleSheet` hands a new `FontStyleSheet` to `loadStyleSheet`. The skin headers promise more than this exercises: the first function resets the record to the defaults, and the second empties the sheet's styles before reading. With a fresh object those steps have no visible effect, so the present checks on mode, orientation and fallback cannot tell whether they happen.

I keep the fresh load as the reference and load the same file a second time into an object called `used`. Simply parsing twice into the same record would be weaker, because later metadata lines override earlier ones, so repeating the same text could give the same values even without a reset. I therefore give `used` values that differ from the defaults before the second load. A new bit in the input's kind byte could select this mode, but then existing inputs with that bit clear would never reach it. Doing it on every run needs no change to the input layout, at the cost of a second parse.

Take an empty text with a reported size of 0. Today the record is expected to come back with its default mode, 1, and it would do so even if the parser never reset anything. In the new lines `used.mode` starts as `barGraph`, which is 3, so a missing reset leaves 3 against 1 and the check aborts. For the sheet, the same input should give no styles. A loader that failed to empty the sheet would leave the one style named "leftover", and the count comparison would catch it. With a sheet that defines a single style, such a loader would end with two styles against one.

Metadata fields include floats, and a text might produce a NaN, which does not compare equal to itself. I compare the records with `std::memcmp` instead. `ImageMetadata` consists only of 4-byte integers and floats, directly or inside the small geometry structs, so it has no padding to disturb the comparison. I leave `imageSize` at its default because the header says the image cache sets it from the loaded bitmap, so it is not a setting the text supplies. For styles I compare the size first, which makes the indexed loop safe because `check` aborts on a mismatch, and then the fields of each pair.

The second load hands over its own reference through `ComRef::addRef`, exactly as the first does, so the reference balance should still come out even. `TextFile` probably needs no change, since it answers from a fixed text and size and keeps no read position. Inputs worth pinning down are an empty text, a text that sets only one field, and a reported size the parser cannot read in full, where the used object should still end up equal to the fresh one.

@@ -50,6 +50,21 @@
     skin::parseImageMetadata(record, gmpi::ComRef<gmpi::IMpFile>::addRef(&file));
     check(record.mode >= 0 && record.mode <= 3, "the mode is one of the four kinds");
     check(record.orientation >= -1 && record.orientation <= 4, "the orientation is a known code");
+
+    // The same text over a record that holds another image's settings.
+    skin::ImageMetadata used;
+    used.mode = skin::ImageMetadata::barGraph;
+    used.frameSize = {31, 32};
+    used.paddingLeft = used.paddingRight = used.paddingTop = used.paddingBottom = 3;
+    used.handleRangeStart = 7;
+    used.handleRangeEnd = 70;
+    used.orientation = skin::ImageMetadata::stepped;
+    used.lineEndLength = 9;
+    used.transparentPixelX = used.transparentPixelY = 6;
+    used.handleRect = {1, 2, 33, 34};
+    skin::parseImageMetadata(used, gmpi::ComRef<gmpi::IMpFile>::addRef(&file));
+    // Byte for byte: a text may set a NaN, and the record has no padding.
+    check(std::memcmp(&used, &record, sizeof(record)) == 0, "parsing keeps nothing of the record's old settings");
 }
 
 void parseStyleSheet(TextFile& file) {
@@ -57,6 +72,23 @@
     skin::loadStyleSheet(sheet, gmpi::ComRef<gmpi::IMpFile>::addRef(&file));
     check(sheet.fallbackStyle.category == "default" && sheet.fallbackStyle.fontSize == 12,
           "loading never changes the fallback");
+
+    // The same text over a sheet that holds another skin's style.
+    skin::FontStyleSheet used;
+    used.styles.resize(1);
+    used.styles.front().category = "leftover";
+    used.styles.front().flags = skin::FontMetadata::bold;
+    skin::loadStyleSheet(used, gmpi::ComRef<gmpi::IMpFile>::addRef(&file));
+    check(used.styles.size() == sheet.styles.size(), "loading keeps none of the sheet's old styles");
+    for (size_t i = 0; i < sheet.styles.size(); ++i) {
+        const skin::FontMetadata& fresh = sheet.styles[i];
+        const skin::FontMetadata& again = used.styles[i];
+        check(again.category == fresh.category && again.fontFamilies == fresh.fontFamilies &&
+                  again.fontSize == fresh.fontSize && again.color == fresh.color &&
+                  again.backgroundColor == fresh.backgroundColor && again.flags == fresh.flags,
+              "a style does not depend on what the sheet held before");
+    }
+
     for (const skin::FontMetadata& style : sheet.styles) {
         check(skin::findStyle(sheet, style.category).category == style.category,
               "every style can be found by its name");
